The gallery test for a name that is already taken checks only that the second save returns an empty path. A writer that overwrote Creature.png and then reported failure would still pass. The test should also prove that the stored picture survives the refused save.

Today the test saves info under "Creature", saves the same info under the same name again, and expects an empty string. The comment above the second save says that the path is empty instead of Creature.png being overwritten, but only the returned path is compared. Reading the file back would not help by itself: both saves pass the same pixels, so a replaced file would match the old one. The cause lies in Picture, which always numbers its pixels from 0, so two pictures of one size are identical.

I will give Picture a trailing parameter, first, that shifts the numbering and defaults to 0. Calls with three arguments keep their pixels, because first + x + width * y is then the same number as before. Painting over the buffer by hand in the test would also produce a second picture, but it would repeat the pixel layout that Picture already knows. A second picture of another size would need no parameter, but equal sizes keep the pixel content as the only difference between the two records.

For a 2x2 picture, pixel 0 is (0, 0, 0) with first 0 and (100, 200, 44) with first 100, since 300 mod 256 is 44. Pixel 1 is (1, 2, 3) against (101, 202, 47). If the writer replaced the file and still returned an empty path, the present check would pass, while comparing the decoded bytes with the first picture would fail at the first byte, 100 instead of 0. The gallery promises never to replace an existing picture, so the stronger check should hold with the writer as it stands.

Picture reuses m_pixels, so building the second record overwrites the pixels that info points to. That is safe here because info has already been saved and is not used afterwards. The size is asserted before the pixels, and the expected bytes are written out with alpha 255, so the check does not depend on the shared buffer.

@@ -21,17 +21,18 @@
 
 class GalleryIO : public testsupport::DeviceTest {
 protected:
-    // width x height pixels, pixel i = (i, 2i, 3i) mod 256, rows padded to pitch.
-    tMediaInfo Picture(std::uint32_t width, std::uint32_t height, std::uint32_t pitch)
+    // width x height pixels, pixel i = (i, 2i, 3i) mod 256, rows padded to pitch. i counts up from
+    // first, so two pictures of one size can be told apart by their pixels.
+    tMediaInfo Picture(std::uint32_t width, std::uint32_t height, std::uint32_t pitch, std::uint32_t first = 0)
     {
         // Filling the buffer with 0xEE marks the padding past width*3 in each row, so a writer
         // that copied padding would produce wrong pixels.
         m_pixels.assign(static_cast<std::size_t>(pitch) * height, 0xEE);
         for (std::uint32_t y = 0; y < height; ++y) {
             for (std::uint32_t x = 0; x < width; ++x) {
-                // i numbers pixels across the picture rather than the buffer: for width 5, pixel x
-                // 1, y 2 is i 11, stored at byte offset 2*pitch + 3.
-                std::uint32_t const i = x + width * y;
+                // i numbers pixels across the picture rather than the buffer: for width 5 and first
+                // 0, pixel x 1, y 2 is i 11, stored at byte offset 2*pitch + 3.
+                std::uint32_t const i = first + x + width * y;
                 std::uint8_t* const p = &m_pixels[y * pitch + x * 3];
                 p[0] = static_cast<std::uint8_t>(i);
                 p[1] = static_cast<std::uint8_t>(2 * i);
@@ -91,7 +92,20 @@
     EXPECT_EQ(m_device.Root() + "/Gallery/0/Creature.png", gallery.SaveFile(info, 3, "Creature", false).raw());
     // A second save under a name that is already taken returns an empty path instead of
     // overwriting Creature.png.
-    EXPECT_EQ("", gallery.SaveFile(info, 3, "Creature", false).raw());
+    tMediaInfo other = Picture(2, 2, 6, 100);
+    EXPECT_EQ("", gallery.SaveFile(other, 3, "Creature", false).raw());
+
+    // The file still holds the first picture, pixels 0 to 3, and not the refused one.
+    std::vector<std::uint8_t> rgba;
+    int width = 0;
+    int height = 0;
+    std::string error;
+    ASSERT_TRUE(testsupport::PngReader::Read(m_device.Root() + "/Gallery/0/Creature.png", rgba, width, height, error))
+        << error;
+    ASSERT_EQ(2, width);
+    ASSERT_EQ(2, height);
+    std::vector<std::uint8_t> const expected = {0, 0, 0, 255, 1, 2, 3, 255, 2, 4, 6, 255, 3, 6, 9, 255};
+    EXPECT_EQ(expected, rgba);
 }
 
 TEST_F(GalleryIO, RefusesRecordsAndNamesItCannotStore)
